A stage can contain a place without a picture, because its level is missing or has an empty file name. The map rightly keeps a box there, but treats it like a playable picture. It shows the waiting clock and asks for a preview that cannot exist. The box also reacts to the mouse, and on an open stage a click stores it as the player's choice and opens the room with nothing to paint. Such a box should stay empty and inert from the start, also after textures are reloaded. The click-to-play tip should not appear on a page where no box has a picture. A locked stage should still explain its lock when such a box is clicked.

BuildStagePage deliberately makes a box for every index of the stage, even when record->GetLevel(i) gives null. The box then has an empty file name, so that its place keeps matching the picture's index. That decision is sound, because the index is what gets stored when a box is chosen. The trouble is that the empty name means nothing to the code that later works with the box.

The first consequence is in ShownKeys, which turns each shown box into a preview key, including a box whose file is empty. A preview is therefore requested for no file at all. According to the comments in the headers, a picture that can't be loaded ends up with no preview in place of the clock, so the wait probably ends after a failed load. Until then the player watches a clock turn for something that was never going to arrive.

The second consequence is worse. OnMouseDown sets hovered and pressed on any box under the pointer, and OnMouseMove switches to the hand cursor for any box on an open stage. OnMouseUp then plays the selection sound, and the code after it stores the choice before ShowRoom opens the room. Nothing on that path looks at the file name. What the board does with such a level I would still have to check, but there is no picture for it to show.

Take a stage of ten pictures whose index 9 has no level. With kBoxesPerGroup at 8, index 9 goes into group 1 as its second box. Today that box's file is "", ShownKeys returns two keys for the page, and a click on the box ends in the room with picture index 9 as the choice. With the new lines the box is still second in group 1 and still has index 9, but ShownKeys returns one key and the click does nothing.

I considered leaving such places out of the groups entirely. It would remove the need for checks in the mouse handlers, but the boxes after the gap would move up, and the existing comment says that the place of a box is meant to match its index. Callers also take boxes from ShownBoxes by position. Keeping the box and making it inert changes less.

The test itself belongs in one place, so I add a small HasPicture helper to the anonymous namespace, which checks that box.file is not empty. A flag on TLayoutItem would need a change to the class, and it would only repeat what the file name already says. Testing the name also covers a level that exists but has an empty fileName, which is just as impossible to load as a null level.

If ShownKeys skips these boxes, no result will ever come for them, so their wait has to end some other way. Otherwise the clock would turn for ever, and PreviewsShown, which reports whether every shown box has its preview, would never become true. BuildStagePage therefore calls ShowPreview with an empty TMapPreviews::Ready as soon as the box exists. That is the same form a failed preview takes, so drawing needs no new case. I value-initialise the Ready, so complete should be false and no complete mark appears.

ReloadRenderTargets needs the matching change. It calls ShowPlaceholder on every box of every group, which would put an empty box back into the waiting state with nobody left to end it. Skipping boxes without a picture is enough there, because they have no preview texture to lose. The boxes with pictures, in hidden groups too, are still reset before the old previews are forgotten.

In the mouse handlers the check sits beside the Contains test for press and move, so an empty box gets neither the pressed offset nor the hover frame, the hand cursor or the entering sound. In OnMouseUp I place it after the locked branch instead. The tip TipMapLockedCities is about the stage rather than the single picture, and a click on an empty place of a locked stage should still get that answer. Only on an open stage does the click end silently, before the sound and before the choice is stored.

The tip that fires when tipCountdown1 runs out has the same blind spot, since it invites a click on a picture without asking whether the page has one. Suppose a stage has nine pictures and index 8 is missing: its second page holds a single box with nothing in it. Today TipMapClickToPlay appears over that page if the countdown ends there, whereas the new condition finds no box with a picture and shows nothing. A page without boxes gives the same answer. The countdown is still set to 0, so the tip waits for the next OnShow and isn't tried again on every frame.

On that same page ShownKeys returns an empty list, and LoadPreviews probably hands it to the preview store as it does any other list. I want to confirm that the store accepts an empty request. It should, because a request for nothing simply leaves no work to do, and I prefer making it to skipping it, since it tells the store that the previous page's previews are no longer wanted.

A test should build a stage with a gap and check that the box count and pictureIndex values are unchanged, and that the empty box is rendered immediately after ShowStage. It should press, move over and release on that box and find hovered and pressed false and the stored stage and picture untouched, then do the same on a neighbouring box and see the choice stored. After ReloadRenderTargets the empty box must still be rendered. A click on an empty box of a locked stage should still bring up the lock tip, and the play tip should stay away from a page made only of gaps.

@@ -39,6 +39,13 @@
 // Set by GetMapWindow and cleared by the destructor, so it doesn't outlive the window it points
 // to.
 TMapWindow* gMapWindow = nullptr;
+
+// A box keeps its place on the page even when the stage has no usable level there. Its file name
+// is then empty, and there is nothing to preview or to open.
+bool HasPicture(const TLayoutItem& box)
+{
+    return !box.file.empty();
+}
 
 void ShowTip(const std::string& name, int targetId, bool remember)
 {
@@ -323,10 +330,16 @@
     groups.resize(static_cast<size_t>((n + kBoxesPerGroup - 1) / kBoxesPerGroup));
     for (int i = 0; i < n; ++i) {
         const TLevelInfoMosaic* level = record->GetLevel(i);
+        auto& group = groups[static_cast<size_t>(i / kBoxesPerGroup)];
         // A missing level still gets a box, with an empty file name, so the place of a box keeps
         // matching its picture's index in the stage.
-        groups[static_cast<size_t>(i / kBoxesPerGroup)].push_back(
+        group.push_back(
             std::make_unique<TLayoutItem>(level ? level->fileName : std::string(), i, &boxFrame, &hoverFrame));
+        // ShownKeys asks for no preview for such a box, so its wait ends here, with a result that
+        // has no texture. Otherwise its clock would turn for ever and PreviewsShown would never
+        // become true.
+        if (!HasPicture(*group.back()))
+            group.back()->ShowPreview(TMapPreviews::Ready());
     }
     // The record's width and height are read as the gaps between boxes, not as a size. Without the
     // record the boxes stand edge to edge from 0, 0.
@@ -359,8 +372,12 @@
 std::vector<PreviewKey> TMapWindow::ShownKeys() const
 {
     std::vector<PreviewKey> keys;
-    for (const auto& box : ShownBoxes())
-        keys.push_back(KeyOf(*box));
+    // A box without a picture has no file to make a preview from. The list can therefore be
+    // shorter than the page, and its places don't match those of the boxes.
+    for (const auto& box : ShownBoxes()) {
+        if (HasPicture(*box))
+            keys.push_back(KeyOf(*box));
+    }
     return keys;
 }
 
@@ -413,10 +430,14 @@
     if (groups.empty())
         return;
     // Boxes of hidden groups are reset as well, or they would keep their old textures when their
-    // group is shown later.
-    for (auto& group : groups)
-        for (auto& box : group)
-            box->ShowPlaceholder();
+    // group is shown later. A box without a picture has no preview texture to lose, and no new
+    // preview would come to end its wait, so it stays as it is.
+    for (auto& group : groups) {
+        for (auto& box : group) {
+            if (HasPicture(*box))
+                box->ShowPlaceholder();
+        }
+    }
     // Must come before LoadPreviews, which could otherwise find the old previews again and show
     // them.
     if (previews)
@@ -436,7 +457,11 @@
         // each OnShow.
         if (tipCountdown1 <= 0.0f) {
             tipCountdown1 = 0.0f;
-            ShowTip("TipMapClickToPlay", kWindowId, true);
+            // The tip invites a click on a picture, so it needs a page that has one. Without one
+            // it is not tried again until the next OnShow.
+            const auto& boxes = ShownBoxes();
+            if (std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return HasPicture(*box); }))
+                ShowTip("TipMapClickToPlay", kWindowId, true);
         }
     }
     if (tipCountdown2 > 0.0f) {
@@ -505,7 +530,8 @@
     if (event.button != 1 || IsStageLocked(currentStage))
         return;
     for (auto& box : ShownBoxes()) {
-        if (box->Contains(event.x, event.y)) {
+        // A box without a picture can't be opened, so it doesn't give way to a press either.
+        if (HasPicture(*box) && box->Contains(event.x, event.y)) {
             // Set here as well, so that a press shows the hover frame even if no mouse move came
             // before it.
             box->hovered = true;
@@ -519,7 +545,8 @@
     TClassicWindow::OnMouseMove(event);
     const bool locked = IsStageLocked(currentStage);
     for (auto& box : ShownBoxes()) {
-        const bool inside = !locked && box->Contains(event.x, event.y);
+        // Only a box that a click would open answers the pointer.
+        const bool inside = !locked && HasPicture(*box) && box->Contains(event.x, event.y);
         if (inside) {
             TGameCursors::Instance()->SetCursor("hand");
             // hovered still holds the value from the previous move here, so the sound plays only
@@ -552,6 +579,11 @@
         ShowTip("TipMapLockedCities", -1, false);
         return;
     }
+    // Tested after the lock, because the tip above is about the whole stage and holds for an empty
+    // place too. On an open stage there is nothing to open here, and the stored choice must not
+    // come to name a picture that doesn't exist.
+    if (!HasPicture(*chosen))
+        return;
     PlayUiSound("mapselectboard");
     // The choice and the board's mode are stored before ShowRoom opens the room. OnShow reads
     // stage and picture back to return to the same page.
